The end-to-end link tests open and close the port only through the settings window's Open/Close button, or see it closed by a failure. The toolbar's link button is never pressed here, although it has rules of its own: it closes an open link, opens the port saved in sys.ini, and shows the settings window when that port is not offered. Please cover those rules against the simulated drive, including a drive on a port that was not saved, and links re-established after a lost link and after a vanished device. A mistake here would connect the user to the wrong device.

The tests in this file run the real link over a pty, and the reconnections they make go through form.toggle_port(). That is the Open/Close button of the settings window. The toolbar has a second way in, CommSettings::link_button(), which is documented to behave differently: it closes an open link as Communication does, and otherwise refreshes the port list and opens only the port saved in sys.ini. If that port is not in the list, it shows the window. None of these rules is exercised here, so a fault in them would pass unnoticed.

The decision rests on real parts working together: the saved name in the settings file, the refreshed list, the opened pty and the scheduler that then polls the drive. This fixture already has all of them. SetUp opens the drive's pty through the settings window, and a successful open is what stores the port name. The button therefore has a saved port to work with from the start, and I do not need to write sys.ini by hand or know its layout in the test.

I want two small fixture helpers, one for a press that must close the link and one for a press that must open it. The closing helper checks form.is_open(), port->is_open() and sched.timer_enabled(), because a port that is closed while the ticks go on would be only half closed. The same three checks also apply when the button declines to open anything, so they get a helper of their own. The opening helper checks the same three the other way round and also expects the CommOKpic picture, which the existing tests already expect after toggle_port().

The first new case is the plain round trip. It waits for poll_monitor, so that the identity list has run, presses the button to close and presses it again to open. After the second press ref_30400710 must be unknown again, and the first request on the line must be 0x260100. This is the evidence that the button starts a fresh connection and does not resume the old polling position. The silent-drive test uses the same two signs after its own reopening.

There is a timing trap in that case. Bytes written just before the close can still sit in the pty, and if the log is cleared too early they count as requests of the new connection. Then requested_keys().at(0) could be some monitor word instead of 0x260100. PtyDrive offers wait_until_quiet() for exactly this situation, so I wait for it before clear_log() and assert its result.

The second new case is about which port is opened. A made-up path would be a weak stand-in for the unsaved port: opening it would fail anyway, and the test would pass even if the button tried. I therefore start a second PtyDrive, whose pty can really be opened. With only that port offered and host.visible set to false, a press must leave the link closed and turn host.visible to true. A button that takes whatever stands first in the list would open the second drive, and the closed checks would fail.

Next the list holds the unsaved port at index 0 and the saved one at index 1. The press must open the link with index 1 selected, so form.ports.value(form.port_index) has to give the saved path. I do not compare the serial port's own name, because CommSettings notes that QSerialPort shortens names. The traffic settles it instead: the fixture's drive must have received requests, while requests_seen() on the other drive must still be 0. No ticks run in this case before the button closes the link SetUp opened, so the requests in the fixture's log come from the button's connection.

The two failure tests are worth extending as well, since each ends with a link that came back after trouble. In the silent-drive test I press the button twice at the end, and no_response_cnts must be 0 right after the reopening, before any tick has run. In the vanished-port test the saved name is a symlink that now leads to a new pty, and the list comes from enum_com_ports. Pressing the button there shows that the name is found again under the path it was offered by, not under the device behind it.

I considered replacing the toggle_port() calls in those two tests with the button. That would be shorter, but it would drop the coverage of the window's own button after a failure, so the existing steps and checks stay and the new presses follow them.

I leave out one thing on purpose. I do not assert that the window stays hidden after a successful opening: the header implies it, but probably does not promise it, and the checks on the port and the traffic already show that the right device was opened. The comment at the top of the file names only the communication settings as the way the port is opened, so it has to mention the link button too.

@@ -1,5 +1,6 @@
 // The link as a whole against the simulated drive through a real pty: the communication settings
-// open the port, the scheduler's ticks run as the timer would run them.
+// or the toolbar's link button open the port, the scheduler's ticks run as the timer would run
+// them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,25 @@
     template <class Pred>
     bool run_until(Pred done, int max_ticks = 3000) {
         return run_ticks_until(sched, st, done, max_ticks);
+    }
+    void expect_closed() {
+        EXPECT_FALSE(form.is_open());
+        EXPECT_FALSE(port->is_open());
+        EXPECT_FALSE(sched.timer_enabled());
+    }
+    // Presses the toolbar's link button on an open link.
+    void close_by_link_button() {
+        ASSERT_TRUE(form.is_open());
+        form.link_button();
+        expect_closed();
+    }
+    // Presses it on a closed link whose saved port is in the list.
+    void open_by_link_button() {
+        form.link_button();
+        ASSERT_TRUE(form.is_open());
+        EXPECT_TRUE(port->is_open());
+        EXPECT_TRUE(sched.timer_enabled());
+        EXPECT_EQ(live.link_picture(), LinkPicture::CommOKpic);
     }
     std::vector<std::int32_t> requested_keys() {
         std::vector<std::int32_t> keys;
@@ -111,6 +131,41 @@
     EXPECT_TRUE(st.ref_values.is_known(RefToken::ref_30400710));
     EXPECT_TRUE(live.mask_boxes[0] && live.mask_boxes[1] && !live.mask_boxes[2]);
     EXPECT_TRUE(live.io_rows[0].real && live.io_rows[7].real && !live.io_rows[1].real);
+}
+
+TEST_F(LinkE2e, TheLinkButtonClosesTheLinkAndOpensItAfresh) {
+    ASSERT_TRUE(run_until([&] { return st.poll_state == poll_monitor; }));
+    close_by_link_button();
+    // Requests written just before the close must not count as the new connection's.
+    ASSERT_TRUE(drive.wait_until_quiet());
+    drive.clear_log();
+    open_by_link_button();
+    EXPECT_FALSE(st.ref_values.is_known(RefToken::ref_30400710));
+    ASSERT_TRUE(run_until([&] { return st.poll_state == poll_monitor; }));
+    EXPECT_EQ(requested_keys().at(0), 0x260100);
+}
+
+TEST_F(LinkE2e, TheLinkButtonOpensNoPortButTheSavedOne) {
+    // The other port is a drive too, so opening it by mistake would succeed.
+    sim::PtyDrive other;
+    std::string error;
+    ASSERT_TRUE(other.start(&error)) << error;
+    const QString saved = QString::fromStdString(drive.slave_path());
+    const QString unsaved = QString::fromStdString(other.slave_path());
+    close_by_link_button();
+
+    form.enumerate_ports = [unsaved] { return QStringList{unsaved}; };
+    host.visible = false;
+    form.link_button();
+    EXPECT_TRUE(host.visible);
+    expect_closed();
+
+    form.enumerate_ports = [unsaved, saved] { return QStringList{unsaved, saved}; };
+    open_by_link_button();
+    EXPECT_EQ(form.ports.value(form.port_index), saved);
+    ASSERT_TRUE(run_until([&] { return st.poll_state == poll_monitor; }));
+    EXPECT_FALSE(requested_keys().empty());
+    EXPECT_EQ(other.requests_seen(), 0u);
 }
 
 TEST_F(LinkE2e, ASilentDriveLosesTheLinkAndTheWindowClosesThePort) {
@@ -135,6 +190,11 @@
     // Answered afresh. (A loaded machine may deliver an answer after its receive tick, which
     // then counts one silent tick: the count itself is not checked here.)
     EXPECT_TRUE(st.ref_values.is_known(RefToken::ref_30400710));
+    // After a loss the link button works as before it.
+    close_by_link_button();
+    open_by_link_button();
+    EXPECT_EQ(st.no_response_cnts, 0);
+    EXPECT_TRUE(run_until([&] { return st.poll_state == poll_monitor; }));
 }
 
 TEST_F(LinkE2e, AVanishedPortIsClosedAndOpensAgainOnceTheDeviceIsBack) {
@@ -175,4 +235,9 @@
     form.toggle_port();
     EXPECT_EQ(live.link_picture(), LinkPicture::CommOKpic);
     EXPECT_TRUE(run_until([&] { return st.poll_state == poll_monitor; }));
-}
+    // The link button finds the saved name too, though it now leads to a new pty.
+    close_by_link_button();
+    open_by_link_button();
+    EXPECT_EQ(form.ports.value(form.port_index), name);
+    EXPECT_TRUE(run_until([&] { return st.poll_state == poll_monitor; }));
+}
